The test ReadsTopDownCoreRleAndBitfieldFiles promises more than it checks. Its name speaks of core-header, run-length and bit-field files, but its body reads just a top-down 24-bit file and an RLE8 file. The bitmap class also documents RLE4 reading, and this test does not try it. Please have the test read a 24-bit file with the old 12-byte header, an RLE4 file with an odd run of literal pixels, and a 5-6-5 file with its masks after the header, and check their colours. The hand-counted byte layouts should also become easier to write and review. The existing checks must keep their strength.

The name ReadsTopDownCoreRleAndBitfieldFiles lists four kinds of file, and the body covers two of them. It assembles a top-down 24-bit image and an RLE8 image, loads each, and stops after the two ScanLine checks on the RLE8 bitmap. No core-header file and no bit-field file is made in this test, so a regression in either path leaves a test green whose name says that the path is covered.

RLE4 is a related gap. The comment on TBitmap's stream functions says that RLE4 and RLE8 are read, yet the only compressed data here is RLE8. The two encodings share their escape codes but not their pixel packing, so an RLE8 case says nothing about how nibbles are unpacked.

Part of the reason for the gap is probably the cost of writing such a file. The top-down case defines two local lambdas, u16 and u32, and then writes the header field by field with hand-counted numbers such as 70 and 54. Three more files in that style would bury the interesting bytes under header fields. I therefore want a small builder first and the new cases on top of it.

The builder has three parts. PutLE appends a number of a given width with its low byte first. InfoBytes turns a BITMAPINFOHEADER into bytes and appends the 4-byte values that follow it, which are either colours or masks. BmpFile puts the 14-byte file header in front and works out the file size and the pixel offset from the lengths of its two arguments. A test case then states only what is special about its file.

I considered having BmpFile take a BITMAPINFOHEADER directly, which would save a call in most cases. The core header is a different record of 12 bytes with 16-bit width and height, so that signature would shut out one of the kinds the test is named for. Passing the info part as bytes serves both headers. I also considered producing the inputs with SaveToStream, but the class documents that it writes uncompressed files, so it cannot supply the RLE4 input. It would also make the writer and the reader vouch for each other.

The top-down file keeps its content. Today u32(70) writes 70, 0, 0, 0 as the file size and u32(54) writes the offset. With the builder, the info part is 40 bytes and the pixels are 16, so the offset is 14 + 40 = 54 and the size is 54 + 16 = 70. The remaining header fields come from the record's initial values, which are one plane and zeros, the same as the fields written by hand now. The size assertion moves behind the pixels and so expects 70 instead of 54, which checks the headers and the rows together.

The core-header case reuses the same 16 pixel bytes. In the top-down file the first stored row, red and green, is the top row. A core header has an unsigned height and cannot express top-down order, so the same first row has to come out at the bottom. The expected picture is blue and white above red and green. A reader that confuses the two orders gives red at (0, 0) and fails at once. Its file has an info part of 12 bytes, so the offset is 26 and the whole file is 42 bytes.

For RLE4 I choose a width of 5, because an odd width reaches the parts that are easy to get wrong. The bottom row is the pair 5, 0x12, which alternates between indices 1 and 2 and gives 1 2 1 2 1. If a decoder repeated only the high nibble, pixel (1, 1) would be red instead of lime. If it dropped the odd last pixel, (4, 1) would not be red.

The top row is a literal run of five indices, 0 1 2 3 1, stored as 0x01, 0x23, 0x10. The low nibble of the last byte is unused, and a padding byte follows because literal data is aligned to two bytes. A decoder that forgot the padding would take that 0 and the next 0 as the end of a line, and would then find a lone 1 as a count without an index byte. I compare all ten pixels with a table of colours, since the picture is small and a mismatch then names its position.

The bit-field case uses the ordinary 5-6-5 masks, placed directly after a 40-byte header. The two pixels are 0xF800 and 0x001F, stored as 00 F8 1F 00, and should read as pure red and pure blue with the format pf16bit. If the masks were ignored and the data taken as 5-5-5, the red field of 0xF800 would be 30 instead of 31, so the first pixel would not be full red. If the masks were not skipped, the pixels would probably be taken from the wrong place, although the explicit offset of 66 may hide that in a reader which follows the offset.

The RLE8 file stays mostly as it is. Its colour table goes through PutLE, which gives the same bytes: 0xFF0000 becomes 0, 0, 255, 0. I leave its header array and the patched offset alone, because its file size field is zero. Rebuilding it with BmpFile would fill that field in, and the test would silently lose a file whose stated size is wrong but which still loads.

Two other tests append 32-bit numbers with the same inner loop over k: the test of 32-bit masks for its pixel, and the icon test for the image size and offset in its directory entry. They can call PutLE as well, with the same result. For the icon's offset of 22, both the loop and the helper append 22, 0, 0, 0. Leaving those copies would keep several spellings of one operation next to a helper that exists for it.

The new expectations rest on what the program already claims. RLE4 support is documented on the class. Core-header support is claimed by the name of this test, and the core header record exists among the drawing types, but I still have to check the loader itself for it. I leave out the pixel format for the core and RLE4 files, because what matters for them here is that the colours land in the right places.

I keep the new cases inside the existing test, since its name already describes them. RLE4 falls under the same "Rle" that RLE8 does. Each case has its own TBitmap, so a bitmap left over from an earlier load cannot satisfy a later check. Nothing outside the tests is affected, because the helpers sit in the file's unnamed namespace.

@@ -43,6 +43,35 @@
     return (std::filesystem::temp_directory_path() /
             ("kelvor_gdi_" + std::to_string(::getpid()) + "_" + Name))
         .string();
+}
+
+// Appends the low Bytes bytes of V, the low byte first, as BMP and icon files store numbers: 70 in
+// four bytes gives 70, 0, 0, 0.
+void PutLE(std::vector<uint8_t>& F, uint32_t V, int Bytes) {
+    for (int k = 0; k < Bytes; ++k)
+        F.push_back(uint8_t(V >> (8 * k)));
+}
+
+// The 40 bytes of Header and the 4-byte values after it: colours as 0xRRGGBB, or masks.
+std::vector<uint8_t> InfoBytes(const BITMAPINFOHEADER& Header, const std::vector<uint32_t>& Table) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&Header);
+    std::vector<uint8_t> info(p, p + sizeof Header);
+    for (uint32_t v : Table)
+        PutLE(info, v, 4);
+    return info;
+}
+
+// A whole BMP file: the 14-byte file header, Info (the info header with its masks or colours) and
+// the pixels. The file size and the offset of the pixels follow from the two lengths.
+std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& Info, const std::vector<uint8_t>& Pixels) {
+    const uint32_t offset = uint32_t(14 + Info.size());
+    std::vector<uint8_t> f = {'B', 'M'};
+    PutLE(f, offset + uint32_t(Pixels.size()), 4);
+    PutLE(f, 0, 4);
+    PutLE(f, offset, 4);
+    f.insert(f.end(), Info.begin(), Info.end());
+    f.insert(f.end(), Pixels.begin(), Pixels.end());
+    return f;
 }
 
 // The header of a one-row BI_BITFIELDS DIB of Width pixels of BitCount bits (its first 40 bytes).
@@ -128,36 +157,17 @@
 
 TEST(GraphicsBitmap, ReadsTopDownCoreRleAndBitfieldFiles) {
     // A top-down 24-bit file with a 2x2 image.
-    std::vector<uint8_t> f;
-    // Both helpers append the low byte first, as BMP files store numbers; u32(70) gives 70, 0, 0,
-    // 0.
-    auto u16 = [&](uint32_t v) {
-        f.push_back(uint8_t(v));
-        f.push_back(uint8_t(v >> 8));
-    };
-    auto u32 = [&](uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
-    // Low byte first this is 0x42, 0x4D: the letters "BM".
-    u16(0x4D42);
-    // The file size: 54 bytes of headers and two rows of 8.
-    u32(70);
-    u32(0);
-    u32(54);
-    u32(40);
-    u32(2);
+    BITMAPINFOHEADER h;
+    h.biWidth = 2;
     // The negative height is what marks the rows as top-down.
-    u32(uint32_t(-2));
-    u16(1);
-    u16(24);
-    for (int i = 0; i < 6; ++i)
-        u32(0);
-    ASSERT_EQ(f.size(), 54u);
+    h.biHeight = -2;
+    h.biBitCount = 24;
     // Blue, green, red for each pixel, two pixels a row and two bytes of padding: red and green,
     // then blue and white. Read bottom-up by mistake, pixel (0, 0) would come out blue.
-    uint8_t rows[16] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
-    f.insert(f.end(), rows, rows + 16);
+    const std::vector<uint8_t> rows = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+    const std::vector<uint8_t> f = BmpFile(InfoBytes(h, {}), rows);
+    // 54 bytes of headers and two rows of 8.
+    ASSERT_EQ(f.size(), 70u);
     TBitmap b;
     b.LoadFromBytes(f.data(), f.size());
     EXPECT_EQ(b.GetCanvas()->GetPixel(0, 0), TColor(RGB(255, 0, 0)));
@@ -171,8 +181,7 @@
     // Low byte first, 0xRRGGBB becomes blue, green, red, 0, the layout of a palette entry. Index 1
     // is therefore red.
     for (uint32_t c : colors)
-        for (int k = 0; k < 4; ++k)
-            r.push_back(uint8_t(c >> (8 * k)));
+        PutLE(r, c, 4);
     // The pixels start after 54 bytes of headers and 16 of palette, at 70. The offset is only
     // known now, so it is patched into byte 10.
     uint32_t off = uint32_t(r.size());
@@ -193,6 +202,48 @@
     // the literal run, 2 from the second repeat below it.
     EXPECT_EQ(static_cast<uint8_t*>(c.ScanLine(0))[3], 3);
     EXPECT_EQ(static_cast<uint8_t*>(c.ScanLine(1))[3], 2);
+    // The old 12-byte header: its size, then width, height, planes and bits of 2 bytes each. It has
+    // no top-down form, so the rows of the first file now read from the bottom: red and green below.
+    std::vector<uint8_t> coreInfo;
+    PutLE(coreInfo, 12, 4);
+    for (uint32_t v : {2u, 2u, 1u, 24u})
+        PutLE(coreInfo, v, 2);
+    const std::vector<uint8_t> coreFile = BmpFile(coreInfo, rows);
+    TBitmap core;
+    core.LoadFromBytes(coreFile.data(), coreFile.size());
+    EXPECT_EQ(core.GetCanvas()->GetPixel(0, 0), clBlue);
+    EXPECT_EQ(core.GetCanvas()->GetPixel(1, 0), clWhite);
+    EXPECT_EQ(core.GetCanvas()->GetPixel(0, 1), clRed);
+    EXPECT_EQ(core.GetCanvas()->GetPixel(1, 1), clLime);
+    // RLE4: 5x2, bottom row "1 2 1 2 1", top row absolute "0 1 2 3 1". A repeat takes turns between
+    // the two indices of its byte. The five literal indices fill two and a half bytes, so an unused
+    // half byte and a padding byte come before the 0 1 that ends the bitmap.
+    const std::vector<uint8_t> packed = {5, 0x12, 0, 0, 0, 5, 0x01, 0x23, 0x10, 0, 0, 1};
+    BITMAPINFOHEADER h4;
+    h4.biWidth = 5;
+    h4.biHeight = 2;
+    h4.biBitCount = 4;
+    h4.biCompression = BI_RLE4;
+    h4.biSizeImage = DWORD(packed.size());
+    h4.biClrUsed = 4;
+    const std::vector<uint8_t> rle4File =
+        BmpFile(InfoBytes(h4, std::vector<uint32_t>(colors, colors + 4)), packed);
+    TBitmap rle4;
+    rle4.LoadFromBytes(rle4File.data(), rle4File.size());
+    const TColor expected[2][5] = {{clBlack, clRed, clLime, clBlue, clRed},
+                                   {clRed, clLime, clRed, clLime, clRed}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(rle4.GetCanvas()->GetPixel(x, y), expected[y][x]) << x << "," << y;
+    // 5-6-5 with the masks after a 40-byte header: 0xF800 is full red and 0x001F full blue. Taken as
+    // 5-5-5 the first would fall short of full red.
+    const std::vector<uint8_t> maskFile =
+        BmpFile(InfoBytes(BitfieldsHeader(40, 2, 16), {0xF800, 0x07E0, 0x001F}), {0x00, 0xF8, 0x1F, 0x00});
+    TBitmap masked;
+    masked.LoadFromBytes(maskFile.data(), maskFile.size());
+    EXPECT_EQ(masked.GetPixelFormat(), pf16bit);
+    EXPECT_EQ(masked.GetCanvas()->GetPixel(0, 0), clRed);
+    EXPECT_EQ(masked.GetCanvas()->GetPixel(1, 0), clBlue);
 }
 
 // A 32-bit file of any masks reads as the plain file of the same colours: blue, green, red, and the
@@ -228,8 +279,7 @@
         // A 52-byte header ends after three masks, at byte 66 of the file. Copying the fourth
         // there would run past the end of f; from 56 bytes on there is room for alpha.
         std::memcpy(f.data() + 14 + 40, c.Masks, c.HeaderSize >= 56 ? 16 : 12);
-        for (int k = 0; k < 4; ++k)
-            f.push_back(uint8_t(c.Pixel >> (8 * k)));
+        PutLE(f, c.Pixel, 4);
         TBitmap b;
         b.LoadFromBytes(f.data(), f.size());
         ASSERT_EQ(b.GetPixelFormat(), pf32bit);
@@ -462,10 +512,8 @@
     // 40 bytes of header, 16 of colour (four pixels of 4 bytes) and 8 of mask (two rows of 4) make
     // 64. They start after the 6-byte directory header and one 16-byte entry, at 22.
     uint32_t imageSize = 40 + 16 + 8, offset = 22;
-    for (int k = 0; k < 4; ++k)
-        f.push_back(uint8_t(imageSize >> (8 * k)));
-    for (int k = 0; k < 4; ++k)
-        f.push_back(uint8_t(offset >> (8 * k)));
+    PutLE(f, imageSize, 4);
+    PutLE(f, offset, 4);
     // The height says 4 for a 2-pixel icon because it counts the colour rows and the mask rows
     // together.
     uint8_t hdr[40] = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0};
